The code behind the download folder asks one question in two places: is what a path leads to the very folder held open for the run? The constructor and `IsOneOf` each compare device and inode numbers by hand, so a change to one can miss the other. The constructor also nests its later steps under repeated error checks, and `Rename` turns system-call results into error codes in several different ways. Please state the folder comparison once and make these three functions read straight through. Results and error codes must stay as they are for callers.

The constructor and `IsOneOf` both decide whether a path leads to the folder that `handle_` holds open. Each calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. The constructor writes the test as an inequality joined with `||`, while `IsOneOf` writes it as an equality joined with `&&`. They are the same rule in opposite forms, so a reader has to negate one mentally to see that they agree, and nothing makes them keep agreeing.

The two callers need different answers, and that shapes the shared function. The constructor needs a reason: the system's error when a call fails, or `ENOENT` when the path leads to something else. `IsOneOf` only needs yes or no. A function that returns an error code serves both, because zero already means success for `error_`. I call it `ReachError`, in the manner of `FolderError`, which the path helpers already declare with the same convention. A boolean comparison of two `struct stat` values would be smaller, but it would leave the pair of system calls duplicated, and those are most of the repetition.

In the constructor, opening the folder and checking its descriptor path each sit inside an `if (error_ == 0)` block. Once the folder cannot be made or opened, there is nothing left to do, so an early return says this more directly. I leave the short chain from `AbsolutePath` to `MakeFolders` alone, since it is already clear. `templateFolder_` is still assigned before the check, so it keeps its value even when the check fails, exactly as it does now.

`IsOneOf` then becomes a single `std::any_of` over the given folders, which needs `<algorithm>`. Its explicit `handle_ < 0` guard can go, because `fstat` on a descriptor of -1 fails with `EBADF`. `ReachError` therefore returns a nonzero value for every folder, and the answer is still false. The one difference inside is that the open folder is now queried once per candidate instead of once per call. The program passes its settings folders here, probably a handful, so the extra `fstat` calls do not justify a third parameter for a cached result.

Take an open folder on device 2049 with inode 77, and a list whose first path does not exist and whose second path leads to that same folder. Today the loop skips the first because `stat` fails, then matches both numbers on the second and returns true. With the shared function the first candidate gives `ENOENT`, the second gives 0, and `std::any_of` returns true at that point. If the second path led to inode 78 instead, the present comparison would be false, the new function would return `ENOENT`, and both forms of `IsOneOf` would answer false.

`Rename` has a related awkwardness on a smaller scale. It returns 0 after a successful `renameat2`, then reads `errno` for the two fallback cases, then returns it on its own line, and finally uses a conditional expression for `unlinkat`. A small `ErrorAfter` that maps a call's result to 0 or `errno` lets all three calls follow one pattern. Since the call is evaluated as the argument before the function body runs, `errno` is read immediately after that call.

The first test in `Rename` can then cover success as well. An error of 0 is neither `EINVAL` nor `ENOSYS`, so it is returned straight away, just like `EEXIST`. For a rename of `yt-dlp.conf` to a name already taken, `renameat2` fails with `EEXIST`; the present code returns that from its second `if`, and the new code returns it from the only early return. On a file system that answers `EINVAL`, both go on to `linkat`, and an `EEXIST` from there is returned without touching the source name.

I considered folding the `fstatat` failure in `Identity` into the same helpers, but that function looks up a name inside the folder, does not follow links, and wants an empty string rather than an error. It asks a different question. For the same reason `ReachError` keeps plain `stat`, which follows links: the descriptor path is itself a link and must be followed to arrive at the folder.

Both helpers belong in an unnamed namespace, since nothing else needs them and no header should change for this. The name `ReachError` also keeps clear of `SameFolder`, which the platform header already declares with a broader meaning: it compares two paths, and either folder may not exist yet. Reusing that function here would resolve names again instead of comparing against the held descriptor, which is the thing this code must compare against.

The tests of this class already expect a match for the opened folder, no match for other or missing folders, `ENOTDIR` for a path through a file, `EEXIST` for a taken name and 0 for a free one. Those are the outcomes that must hold. A useful further case is `IsOneOf` on an object whose folder could not be opened, which should be false even when the list names an existing folder, because the explicit guard gives way to the failure of `fstat`. The fallback in `Rename` is harder to exercise, as it depends on the file system, so there I rely on the order of the calls staying the same.

@@ -5,6 +5,7 @@
 #include "platform/Utf8Text.h"
 #include "platform/posix/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,28 +17,44 @@
 
 using namespace posix;
 
+namespace {
+
+// 0 when the system call that gave this result succeeded, otherwise the system's error.
+int ErrorAfter(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// 0 when the path leads to the very folder the descriptor holds open, otherwise why not: the
+// system's error, or ENOENT when it leads to something else. Links are followed.
+int ReachError(int handle, const std::string& path)
+{
+    struct stat opened {};
+    struct stat reached {};
+    if (fstat(handle, &opened) != 0 || stat(path.c_str(), &reached) != 0)
+        return errno;
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino ? 0 : ENOENT;
+}
+
+}  // namespace
+
 DownloadFolder::DownloadFolder(const wxString& folder, const PrivateFolder&)
 {
     std::string path;
     error_ = AbsolutePath(folder, path);
     if (error_ == 0)
         error_ = MakeFolders(path);
-    if (error_ == 0) {
-        handle_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle_ < 0)
-            error_ = errno;
+    if (error_ != 0)
+        return;
+    handle_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle_ < 0) {
+        error_ = errno;
+        return;
     }
     // The downloader and the programs it starts resolve this path to the folder opened here, however
     // its name changes meanwhile; other users may not follow it. Without /proc it leads nowhere.
-    if (error_ == 0) {
-        templateFolder_ = DescriptorPath(handle_);
-        struct stat opened {};
-        struct stat reached {};
-        if (fstat(handle_, &opened) != 0 || stat(ToBytes(templateFolder_).c_str(), &reached) != 0)
-            error_ = errno;
-        else if (opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino)
-            error_ = ENOENT;
-    }
+    templateFolder_ = DescriptorPath(handle_);
+    error_ = ReachError(handle_, ToBytes(templateFolder_));
 }
 
 DownloadFolder::~DownloadFolder()
@@ -48,16 +65,9 @@
 
 bool DownloadFolder::IsOneOf(const std::vector<wxString>& folders) const
 {
-    struct stat opened {};
-    if (handle_ < 0 || fstat(handle_, &opened) != 0)
-        return false;
-    for (const wxString& folder : folders) {
-        struct stat other {};
-        if (stat(ToBytes(folder).c_str(), &other) == 0 && other.st_dev == opened.st_dev
-            && other.st_ino == opened.st_ino)
-            return true;
-    }
-    return false;
+    return std::any_of(folders.begin(), folders.end(), [this](const wxString& folder) {
+        return ReachError(handle_, ToBytes(folder)) == 0;
+    });
 }
 
 wxString DownloadFolder::Name() const
@@ -86,14 +96,12 @@
 int DownloadFolder::Rename(const wxString& from, const wxString& to) const
 {
     const std::string source = ToBytes(from), target = ToBytes(to);
-    if (renameat2(handle_, source.c_str(), handle_, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    int error = ErrorAfter(renameat2(handle_, source.c_str(), handle_, target.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system that cannot rename without replacing: a second name first, which never replaces.
-    if (linkat(handle_, source.c_str(), handle_, target.c_str(), 0) != 0)
-        return errno;
-    return unlinkat(handle_, source.c_str(), 0) == 0 ? 0 : errno;
+    error = ErrorAfter(linkat(handle_, source.c_str(), handle_, target.c_str(), 0));
+    return error != 0 ? error : ErrorAfter(unlinkat(handle_, source.c_str(), 0));
 }
 
 }  // namespace platform
